On Windows a path can name a drive without any separator, as in "C:plan.svg", which means plan.svg in the current folder of drive C. For such a path, file_name returns "C:plan.svg", so the viewer document's title and its no-script messages show the drive as if it belonged to the file's name. The document should name its source by file name alone, so the expected name is "plan.svg". A path that is just a drive, such as "C:", should give an empty name. With '/' as the separator, names containing a colon must stay exactly as they are.

file_name looks for the last separator and, when the separator is a backslash, also for a later forward slash. If it finds neither, it returns the whole path. That is right for a bare name such as "plan.svg", but Windows has one more form that holds a location without any separator, the drive-relative path. In "C:plan.svg" the drive is part of where the file is, not part of what it is called, yet the present return expression passes it through as the name.

The wrong name is visible to the reader. The comment at the top of the file says that write_opening and write_closing take the same name, made by file_name and then path_as_html_text, for the title and both messages. The run sequence calls file_name with platform::path_separator() and turns a name into its name_text through path_as_html_text, so a drive that gets past file_name reaches the document. Whether an earlier step already makes the source path absolute still has to be checked, but file_name should answer correctly for the path it is given either way.

For the path "C:plan.svg" and the separator '\\', both rfind calls return npos today, so the result is the full "C:plan.svg". With the new lines, drive_size sees a letter followed by a colon and returns 2, and path.substr(2) gives "plan.svg". For "C:drafts\plan.svg" the backslash is at index 8, so both the present and the new lines return path.substr(9), which is "plan.svg". The gap is therefore limited to paths in which no separator is found, and the drive only needs handling in that case.

I considered treating the colon as one more separator, next to the forward slash in the backslash branch. It would be shorter, but it is too broad. Windows also uses a colon between a file and a named stream, so "plan.svg:notes" would become "notes", which is not the file's name. Checking for exactly one ASCII letter and a colon at the start of the path recognises the drive and leaves a later colon alone. It also handles ".\C:notes" sensibly: that path has a separator at index 1, so the result stays "C:notes", because the leading ".\" means that "C:" is not a drive there.

The check must depend on the separator argument, as the forward slash rule already does. On a system that uses '/', "C:plan.svg" is an ordinary file name, and cutting it would make the document name a file that does not exist. drive_size returns 0 for any separator other than the backslash, and path.substr(0) is the whole path, so these calls keep their result. Since two places now ask whether the separator is the Windows one, I give that character a name, kWindowsSeparator, and use it in both.

The letter test compares against the ranges A to Z and a to z directly instead of calling std::isalpha. The latter depends on the locale and needs a conversion to unsigned char before it can take arbitrary bytes, and a path may well hold bytes beyond ASCII. Drive letters are plain ASCII, so two range comparisons say exactly what is meant.

The boundary cases are short paths. An empty path or a single character fails the size check before path[1] is read, so it comes back whole. "C:" alone has size 2, and substr(2) on it is valid and gives an empty view, where today the result is "C:". That matches what a trailing separator already gives: the path names a place and no file. The result remains a view into path, so nothing changes about how long the caller must keep the path alive.

The comment above the return says that the whole path is the name when there is no separator, which stops being true for a drive, so it has to be reworded. A test should pin down "C:plan.svg" and "c:plan.svg" with a backslash separator, the same path unchanged with '/', "C:" giving an empty name, and "plan.svg:notes" and ".\C:notes" as the cases where a colon must not be mistaken for a drive.

@@ -4,7 +4,8 @@
  * closes that element once the caller has streamed the bytes in. write_closing adds the viewer
  * data, the script, and a body message for browsers that run no script. Both write_opening and
  * write_closing take the same escaped name, made by file_name and then path_as_html_text, so the
- * title and both messages show it alike.
+ * title and both messages show it alike. That name holds neither the folder nor, on Windows, the
+ * drive: file_name leaves out both.
  */
 #include "document/standalone_document.h"
 
@@ -46,6 +47,22 @@
   return c >= 0x20 && c < 0x7F && c != '<' && c != '>' && c != '&' && c != '"' && c != '\'';
 }
 
+// The separator that marks a path as a Windows path, which may also use '/' and start with a
+// drive.
+constexpr char kWindowsSeparator = '\\';
+
+// Drives are named by one ASCII letter, in either case and whatever the locale.
+bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Returns the length of the drive at the start of `path`: 2 for a letter and a colon on Windows,
+// else 0. A colon anywhere else is not a drive's: in "plan.svg:notes" it names a stream of the
+// file.
+std::size_t drive_size(std::string_view path, char separator) {
+  if (separator != kWindowsSeparator) return 0;
+  if (path.size() < 2 || path[1] != ':' || !is_drive_letter(path[0])) return 0;
+  return 2;
+}
+
 }  // namespace
 
 std::string path_as_html_text(std::string_view utf8_text) {
@@ -69,15 +86,19 @@
   // With a backslash separator a forward slash also counts, and the later one wins. In
   // "C:\Users/x/plan.svg" the last backslash is at index 2 and the last slash at index 10, which
   // gives "plan.svg".
-  if (separator == '\\') {
+  if (separator == kWindowsSeparator) {
     std::size_t slash = path.rfind('/');
     if (slash != std::string_view::npos && (last == std::string_view::npos || slash > last)) {
       last = slash;
     }
   }
-  // With no separator the whole path is the name, and a trailing separator gives an empty name;
-  // the result is a view into `path`.
-  return last == std::string_view::npos ? path : path.substr(last + 1);
+  // With no separator the whole path is the name, except for a drive at its start: Windows reads
+  // "C:plan.svg" as plan.svg in the current folder of drive C, which gives "plan.svg". Elsewhere
+  // the colon is part of the name and stays.
+  if (last == std::string_view::npos) return path.substr(drive_size(path, separator));
+  // A trailing separator gives an empty name, as a drive alone does above; the result is always a
+  // view into `path`.
+  return path.substr(last + 1);
 }
 
 void write_opening(text_file::TextWriter& document, std::string_view name_text) {
